writeFileAtomic cannot save a file whose name is close to the longest that the file system allows. The target name is legal, but the temporary file beside it has a longer name, so it cannot be created and the call returns false. Titles in Chinese reach that length quickly, at three bytes per character in UTF-8.

Please make both forms of writeFileAtomic work for such names. removeStaleTemps must still recognise a temporary file left over from such a write. Names that can be saved today should keep the temporary names they have now.

writeAtomic builds its temporary name by appending to the complete target path. The stem is `path + ".tmp" + std::to_string(getpid()) + "."`, and each attempt adds the decimal form of randomNumber(). The temporary name is therefore always longer than the target's name. The mark takes four bytes, the second dot takes one, the pid takes as many as it has digits, and a 64-bit random number usually takes 19 or 20.

File systems limit the length of a single name, commonly to 255 bytes on Linux. A target that fits within that limit can thus have a temporary name that does not. In that case open fails with ENAMETOOLONG. The loop retries only on EEXIST and returns false for any other errno, so the write is given up before a byte is written, although the target itself is legal.

Take a name of 240 ASCII letters, a five-digit pid and a 20-digit random number. The appended part is 30 bytes, so the present code asks for a 270-byte name and gets an error. This is not far-fetched for this program. Its texts are novels and src/reading/ebook.cpp saves through writeFileAtomic, so some file names probably come from titles. A title of 80 Chinese characters plus ".txt" is already 244 bytes in UTF-8.

The cure is to let the temporary name carry only the beginning of the target's name when the full one does not fit. I prefer that to a fixed short name such as "x.tmp<pid>.<n>", because a leftover file should still show which target it belonged to. I also keep the full name as the first try. Shortening starts only after open has reported ENAMETOOLONG, so a name that works today gets the same form of temporary name as before and needs no additional system call.

I considered asking the file system for its limit with pathconf and cutting to fit. That number is awkward to use, because some file systems count characters rather than bytes. It is simpler to compare with the target. If the appended part has a certain number of bytes, I remove that many characters from the end of the name. Every character has at least one byte and the appended part is plain ASCII, so the result is no longer than the target's name in bytes or in characters. Whatever limit accepts the target then accepts the temporary name too, as long as the name has more characters than have to go.

With the 240-letter name, the second attempt keeps 210 letters and appends 30 bytes, which makes 240 again. With the Chinese title, removing 30 characters takes away the four of ".txt" and 26 Chinese ones, 82 bytes in all. That leaves 162 bytes, and the complete temporary name has 192. The random number is drawn again for each attempt, so the amount to cut has to be computed from the tail that is used in that attempt.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. Walking backwards and counting only bytes that are not continuation bytes, that is `(c & 0xC0) != 0x80`, always stops at the first byte of a character. The first character of the name is kept whole in any case. That matters for tempFilePid, which returns 0 when it finds the mark at position 0 and would not recognise a name with nothing in front of it. A name in some other encoding is merely cut at a less meaningful place, which does no harm to a temporary name.

Only the last path component may be shortened, so the path has to be split at its last slash. A path without a slash has an empty folder part, and the temporary file is then created in the working directory, as it is now. The folder part is reused unchanged, so the temporary file stays beside its target, and the rename that the comment on writeAtomic describes stays within one folder.

Naming, splitting and two kinds of retry are too much to leave at the top of writeAtomic, so I move the creation of the file into a function of its own, createTemp. It keeps the limit of 16 attempts, the open flags with O_EXCL and O_NOFOLLOW, and the modes 0600 and 0644. Another random number is still tried after EEXIST. ENAMETOOLONG switches to the shortened name once. If it comes back after that, the function gives up, so a target that is too long in itself does not use up all the attempts.

A target name that is itself illegal must still give false. With ASCII letters the shortened name is as long as the target's, so open fails again. With multi-byte characters the temporary file may well be created, and the failure then comes from the rename to the illegal name. writeAtomic probably removes its temporary file in that case, since files.h promises that nothing is left behind, but this should be checked.

The other side is recognition. tempFilePid searches backwards for the mark, takes the digits up to the last dot and does not care what `<name>` is, so shortened names already parse. However, the mark is written once as ".tmp" and again as the bare number 4 in the substr call. As the creating side now has more logic around this format, I want both sides to use one constant, kTempMark. The comment on tempFilePid should also say that `<name>` may be only the beginning of the target's name.

A test should write a 240-letter name and a long Chinese name through both overloads, then read the bytes back and check that the folder holds just the target. A 255-byte name is worth including as the extreme on a usual file system, and a 256-letter name should still give false. For the cleanup, a file with a shortened name and the pid of a process that has ended should be removed by removeStaleTemps. An ordinary short name belongs in the test as well, to show that the common case still works.

@@ -80,6 +80,10 @@
 
 namespace {
 
+// Stands between the target's name and the pid in the name of a temporary file: createTemp
+// writes it and tempFilePid looks for it.
+constexpr std::string_view kTempMark = ".tmp";
+
 // A number nobody can guess ahead, so that nobody plants a link at a temporary name first.
 unsigned long long randomNumber() {
     static std::atomic<unsigned long long> counter{0};
@@ -90,21 +94,56 @@
                                       std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Writes to "<path>.tmp<pid>.<n>" (the name removeStaleTemps knows; n random) and renames it
-// into place. The temporary file is always made new: a file or link already at the name is
-// never opened, and another name is tried. Without an exact mode the file gets 0644 less the
-// umask; with one it is kept private until it is complete and then given that mode.
+// The name without its last `count` characters, to make room for `count` bytes of ASCII.
+// Counting UTF-8 characters makes the room enough whether the file system limits bytes or
+// characters, and splits none of them. The first character is always kept, because
+// tempFilePid does not accept an empty name before the mark.
+std::string withoutLastChars(const std::string& name, size_t count) {
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t first = 1;
+    while (first < name.size() && continues(first)) ++first;
+    size_t end = name.size();
+    while (count > 0 && end > first) {
+        --end;
+        if (!continues(end)) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Creates "<name>.tmp<pid>.<n>" (the name removeStaleTemps knows; n random) beside the target
+// and returns its descriptor, with its path in tmp; -1 when that fails. The file is always
+// made new: a file or link already at the name is never opened, and another name is tried.
+// <name> is the target's name, shortened only when the whole would be too long.
+int createTemp(const std::string& path, mode_t mode, std::string& tmp) {
+    constexpr int kAttempts = 16;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    bool shorten = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string tail(kTempMark);
+        tail += std::to_string(getpid()) + "." + std::to_string(randomNumber());
+        tmp = folder + (shorten ? withoutLastChars(name, tail.size()) : name) + tail;
+        const int fd =
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Writes to a temporary file from createTemp and renames it into place. Without an exact mode
+// the file gets 0644 less the umask; with one it is kept private until it is complete and
+// then given that mode.
 bool writeAtomic(const std::string& path, std::string_view bytes, std::optional<unsigned> mode) {
-    constexpr int kAttempts = 16;
-    const std::string stem = path + ".tmp" + std::to_string(getpid()) + ".";
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        tmp = stem + std::to_string(randomNumber());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = createTemp(path, mode ? 0600 : 0644, tmp);
     if (fd < 0) return false;
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -140,14 +179,16 @@
 namespace {
 
 // The pid of a writeFileAtomic temporary file name, "<name>.tmp<pid>.<n>"; 0 for any other.
+// <name> may be only the beginning of the target's name.
 long tempFilePid(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size() ||
         name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
         return 0;
-    const size_t tmp = name.rfind(".tmp", dot);
+    const size_t tmp = name.rfind(kTempMark, dot);
     if (tmp == std::string::npos || tmp == 0) return 0;
-    const std::string pid = name.substr(tmp + 4, dot - tmp - 4);
+    const size_t pidStart = tmp + kTempMark.size();
+    const std::string pid = name.substr(pidStart, dot - pidStart);
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stol(pid);
